The full-screen tests check a single coordinate in a single direction: display point (512, 96) has to land on game row 0. The resulting x, the conversion from game to display and the corners of the picture go unchecked. After the focus is lost, the tests don't check that the pending device reset has finished, or that input coordinates are one to one in the window. Please cover these points, along with the back buffer size in full screen. Also cover a player choosing full screen again after losing the focus, then losing it once more.

The mapping test reads `Input::ScreenMapping::Current()` in full screen and compares its sizes, but its only conversion check is that `ToGame({512, 96}).y` is 0. The x of that result is thrown away, and `ToScreen` is not called there. A mapping that got the top margin right but shifted x would pass, and so would one whose `ToScreen` forgot the margin. Input code needs both directions, since a position read from the display goes one way and a cursor position set by the game probably goes the other.

The deactivation test has a similar gap at its end. It sees `resetPending` become true straight after `OnActivateApp(false)`, runs two frames, and then checks `Windowed` and the back buffer size. It does not check that `resetPending` has gone back to false. `DirectXGraphics` documents the flag as meaning that the parameters changed and no reset has carried them out yet, so false after the frames is the natural end of that sequence. A flag left standing would mean a device reset on every following frame, and the current checks would not notice.

The same test also says nothing about input once the game is in a window. `ScreenMapping` is documented as one to one in a window, while full screen scales by the ratio of the widths and centres the picture. A mapping that kept the 96-row margin after the switch would put every click in the wrong place, so I want the windowed conversion checked right after the back buffer check.

The last gap is the way back. Losing the focus clears the `fullscreen` option, so a player who wants full screen again has to choose it again. The fixture already performs that choice once in `SetUp`: it sets the option to 1, calls `ApplyVolume` and runs two frames. Doing the same after a deactivation exercises the switch from a device that has already been through full screen and back, which a fresh start does not. Losing the focus a second time then shows that clearing the option is not a one-time effect.

Because the new case repeats those three steps, I move them out of `SetUp` into `ApplyFullScreenOption`, which takes the option's value. The alternative is to copy the three statements into the new test, but then the two frames that `ApplyVolume` needs would have to be kept right in two places. The `ASSERT_EQ` on `Windowed` stays in `SetUp` itself, because a fatal assertion inside a helper returns only from that helper. The old comment about what the assertion requires becomes a comment on the helper.

For coordinates I use one helper, `ExpectMapsTo`, which takes a display point and the game point it should correspond to, and checks `ToGame` and `ToScreen` on both axes. Comparing whole `Input::Point` values would be shorter, but a failure would then print raw bytes, because nothing tells the test library how to print that struct. Comparing x and y separately prints plain numbers, and a `SCOPED_TRACE` names the display point, which matters because every failure would otherwise be reported only at a line of the helper.

The arithmetic for the full-screen points is simple because the width ratio is 1. The picture has 576 rows in a 768-row display, so the margin is 96. Display (512, 96) is game (512, 0). Today only the 0 is compared, so a faulty result of (500, 0) passes, whereas the new check also requires x to be 512. The picture's corners are display (0, 96) for game (0, 0) and display (1023, 671) for game (1023, 575), since 96 + 575 is 671. In the other direction, `ToScreen` of game (512, 0) has to give (512, 96), which no check in that test asks for now.

In the window the expected result is different for the same input: display (512, 96) has to stay (512, 96) both ways. Using the same point in both modes makes the contrast clear, because a mapping stuck in full screen would answer row 0. I take the mapping after the two frames rather than straight after `OnActivateApp(false)`, so the check does not depend on which moment of the switch the mapping follows.

The back buffer needs a helper too, because its size is now checked in three places. In full screen it should be 1024 by 768, the display size, since the game picture is placed and centred on it there, and in the window it stays 1024 by 576 as already checked. I do not test display points in the black rows above or below the picture. The comments on `ScreenMapping` do not say whether such points give negative rows or are clamped, and a test should not settle that by guessing.

I also leave out what happens when the focus comes back while the game is in a window. The cleared option suggests that it stays there, but that behaviour of `OnActivateApp(true)` still has to be checked before a test states it. The confirmed-quit case keeps its own checks as they are. The comment at the top of the file lists what the tests cover, so it has to mention the windowed mapping and the return to full screen.

@@ -1,7 +1,7 @@
 /*
  * Starts the whole engine through the harness and puts it in full screen. It then checks the
- * screen mapping the input side sees, and what losing the focus does with and without a confirmed
- * quit.
+ * screen mapping the input side sees in full screen and in a window, what losing the focus does
+ * with and without a confirmed quit, and that full screen can be chosen again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,7 @@
     auto* scenes = Scenes::SceneManager::GetInstance();
     scenes->currentScene = scenes->RegisterScene(std::make_unique<Scenes::Scene>());
     harness->RunFrames(2);
-    // The assertion below requires that, after ApplyVolume and two frames, the device has left
-    // windowed mode.
-    Variable::Preference::GetInstance()->fullscreen = 1;
-    Scenes::SceneManager::GetInstance()->ApplyVolume();
-    harness->RunFrames(2);
+    ApplyFullScreenOption(1);
     ASSERT_EQ(Graphics().presentParameters.Windowed, 0);
   }
   void TearDown() override {
@@ -44,6 +40,27 @@
 
   static Drawing::DirectXGraphics& Graphics() { return *Drawing::DirectXGraphics::GetInstance(); }
   static CMainFrame& Frame() { return *theApp.GetMainWnd(); }
+
+  // Sets the option and applies it. ApplyVolume leaves the device reset to the next frame, so the
+  // device has the chosen mode only after the frames run here.
+  void ApplyFullScreenOption(int option) {
+    Variable::Preference::GetInstance()->fullscreen = option;
+    Scenes::SceneManager::GetInstance()->ApplyVolume();
+    harness->RunFrames(2);
+  }
+  static void ExpectBackBuffer(int width, int height) {
+    EXPECT_EQ(Graphics().device->GetBackBuffer()->Width(), width);
+    EXPECT_EQ(Graphics().device->GetBackBuffer()->Height(), height);
+  }
+  // The display point and the game point are the same place, converted either way.
+  static void ExpectMapsTo(const Input::ScreenMapping& mapping, const Input::Point& screen,
+                           const Input::Point& game) {
+    SCOPED_TRACE("display point " + std::to_string(screen.x) + ", " + std::to_string(screen.y));
+    EXPECT_EQ(mapping.ToGame(screen).x, game.x);
+    EXPECT_EQ(mapping.ToGame(screen).y, game.y);
+    EXPECT_EQ(mapping.ToScreen(game).x, screen.x);
+    EXPECT_EQ(mapping.ToScreen(game).y, screen.y);
+  }
 
   const TestSupport::TestFolder scratch{"activate"};
   // Relies on scratch being declared first, since members are initialized in declaration order.
@@ -60,7 +77,11 @@
   EXPECT_EQ(mapping.gameHeight, 576);
   // The 576 game rows are centred in 768, leaving (768 − 576) / 2 = 96 rows above, so display y 96
   // is game row 0. The widths match, so x has no margin.
-  EXPECT_EQ(mapping.ToGame({512, 96}).y, 0);
+  ExpectMapsTo(mapping, {512, 96}, {512, 0});
+  // The picture's corners: its last row lies at display y 96 + 575 = 671.
+  ExpectMapsTo(mapping, {0, 96}, {0, 0});
+  ExpectMapsTo(mapping, {1023, 671}, {1023, 575});
+  ExpectBackBuffer(1024, 768);
 }
 
 TEST_F(ActivateAppTest, DeactivationReturnsToAWindowAndClearsTheOption) {
@@ -75,8 +96,12 @@
   EXPECT_EQ(Variable::Preference::GetInstance()->fullscreen, 0);
   harness->RunFrames(2);
   EXPECT_EQ(Graphics().presentParameters.Windowed, 1);
-  EXPECT_EQ(Graphics().device->GetBackBuffer()->Width(), 1024);
-  EXPECT_EQ(Graphics().device->GetBackBuffer()->Height(), 576);
+  EXPECT_FALSE(Graphics().resetPending);
+  ExpectBackBuffer(1024, 576);
+  // In the window the input side has no margin left to take off.
+  Input::ScreenMapping mapping = Input::ScreenMapping::Current();
+  EXPECT_EQ(mapping.windowed, 1);
+  ExpectMapsTo(mapping, {512, 96}, {512, 96});
 }
 
 TEST_F(ActivateAppTest, DeactivationAfterTheQuitWasConfirmedKeepsTheOption) {
@@ -88,4 +113,20 @@
   EXPECT_EQ(Variable::Preference::GetInstance()->fullscreen, 1);
 }
 
+TEST_F(ActivateAppTest, FullScreenCanBeChosenAgainAfterDeactivation) {
+  Frame().OnActivateApp(false);
+  harness->RunFrames(2);
+  ASSERT_EQ(Graphics().presentParameters.Windowed, 1);
+
+  ApplyFullScreenOption(1);
+  EXPECT_EQ(Graphics().presentParameters.Windowed, 0);
+  ExpectBackBuffer(1024, 768);
+  ExpectMapsTo(Input::ScreenMapping::Current(), {512, 96}, {512, 0});
+
+  // Losing the focus a second time does the same as the first.
+  Frame().OnActivateApp(false);
+  EXPECT_EQ(Graphics().presentParameters.Windowed, 1);
+  EXPECT_EQ(Variable::Preference::GetInstance()->fullscreen, 0);
+}
+
 }  // namespace
